Let an account remove its security mobile. Today `setMobile` with an empty mobile fails as soon as any other account has none, although any number of accounts may register without one. Whether a user can clear the number therefore depends on other people's accounts. Clearing should succeed for every known account, while a number that another account holds must still be refused.

`setMobile` walks through `world.accounts` and returns false when another account's `usermobile` equals the given string. It makes no exception for the empty string, so an absent mobile is treated like a number that can belong to one account at a time. `registerAccount` has a similar loop, but it tests `!mobile.empty()` first, so it lets any number of accounts in without a mobile. The two functions disagree about what an empty mobile means, and the one that should let a user remove a number is the one that gets it wrong. The header describes the false result as meaning an unknown account or a number another account holds, and an empty string is neither.

Suppose account 10001 has the mobile "555" and account 10002 has an empty one. At present `setMobile(10001, "")` reaches 10002, finds two equal empty strings and returns false, so "555" stays stored. If 10002 had a number as well, the same call would succeed. With the new rule the call returns true in both situations and `usermobile` becomes empty. `registerAccount("555", ...)` then finds the number free and creates an account, where today it returns `nullopt` because 10001 could not let go of it.

I could simply add `!mobile.empty()` to the loop in `setMobile`. That would fix the result, but the rule would still be written out twice, and two copies are how the functions came to differ. I prefer one file-local helper, `mobileTaken`, which answers false for an empty mobile and otherwise looks for an account holding the number. `setMobile` has to skip the account being changed, so the helper takes a user id to leave out. `registerAccount` has no such account yet and passes nothing. The default is 0, which this program already uses for no user, for example in the result of `userOfToken`. The helper needs nothing from the header, and it only runs inside work handed to the service thread, as the loops do now.

The other outcomes stay as they are. An unknown account still gets false before any mobile is compared. Saving an account's own number again still succeeds, because its id is skipped. A number held by someone else is still refused in both functions, and registering without a mobile still works. The comment above `setMobile` describes the present failure as a consequence of the loop, so it has to state the new rule instead. Whether the web service rejects an empty mobile before it calls `setMobile` still has to be checked, since such a check would keep users from benefiting.

A test should register two accounts without a mobile, give one of them a number, and clear it again with `setMobile`, expecting true. It should then register a third account with the freed number and expect an id. Finally, it should try to set that number on one of the first two accounts and expect false, so that the exception for the empty string does not weaken the check for real numbers.

@@ -128,14 +128,26 @@
     });
 }
 
-// A taken mobile gives nullopt, but an empty mobile is never checked, so any number of accounts
+namespace {
+
+// Whether an account other than `except` holds this mobile; 0 leaves no account out. An empty
+// mobile means that there is none, so it is never taken.
+bool mobileTaken(const std::map<int, Account>& accounts, const std::string& mobile, int except = 0) {
+    if (mobile.empty()) return false;
+    for (const auto& [id, account] : accounts)
+        if (id != except && account.usermobile == mobile) return true;
+    return false;
+}
+
+}  // namespace
+
+// A taken mobile gives nullopt, but an empty mobile is never taken, so any number of accounts
 // can register without one. The id is the first free one from 10001 up: with 10001 and 10002
 // taken, the new account gets 10003. It starts with 1000 coins.
 std::optional<int> Services::registerAccount(const std::string& mobile, const std::string& password, int sex) {
     return m_host->call([host = m_host.get(), mobile, password, sex]() -> std::optional<int> {
         std::map<int, Account>& accounts = host->world().accounts;
-        for (const auto& [id, account] : accounts)
-            if (!mobile.empty() && account.usermobile == mobile) return std::nullopt;
+        if (mobileTaken(accounts, mobile)) return std::nullopt;
         // New accounts follow the demo's people, below its demo users.
         int userid = 10001;
         while (accounts.count(userid)) ++userid;
@@ -174,15 +186,15 @@
     });
 }
 
-// Fails when any other account has the same mobile. This includes the empty string, so clearing a
-// mobile fails while another account has none.
+// Fails when any other account holds the same number; setting the account's own number again
+// succeeds. An empty mobile clears the stored one, however many other accounts have none, and
+// leaves the old number free for another account.
 bool Services::setMobile(int userid, const std::string& mobile) {
     return m_host->call([host = m_host.get(), userid, mobile] {
         DemoWorld& world = host->world();
         Account* account = world.findAccount(userid);
         if (!account) return false;
-        for (const auto& [id, other] : world.accounts)
-            if (id != userid && other.usermobile == mobile) return false;
+        if (mobileTaken(world.accounts, mobile, userid)) return false;
         account->usermobile = mobile;
         return true;
     });
